Some history window tests carry raw Win32 set-up in their bodies. They find menu items by bare position numbers, fill scroll structures by hand and release a device context by hand, which hides what each test checks. Two of them also ignore whether the menu item's place was found, so the click meant for the grayed link item could land elsewhere and the test would still pass. These tests should say what they do in terms of menu commands and the list's scrolling, and should fail when the item cannot be located. No existing check may be lost.

I start with the menu, because the awkward idiom weakens a check there. Two tests right-click, wait for the menu, declare a `RECT item`, call `::GetMenuItemRect` with a literal position, and click the middle of the result. The literal is 1 in the test of the disabled copy items and 2 in the failure test. The reader has to know the menu's order to learn that these mean the link item and the clear item.

The numbers also depend on the menu's contents. `THistoryForm` declares that `kCopyDeletion` stands after `kN1` for a line whose link has a deletion link. For such a line, position 2 is the deletion item and not `kN2`. The failure test probably never meets that menu, since it works on the plain three lines, but the literal is right only because of the data the test happens to use. `ChooseFromMenu` already avoids this by asking `MenuPosition(command)`.

The return value is the second difference. `ChooseFromMenu` asserts that `::GetMenuItemRect` succeeds, while the two tests drop its result. Suppose the call fails in the disabled-items test. `item` stays all zeros, so the computed click is at (0, 0), the screen's corner. The test then presses Escape, the menu goes away, and the clipboard still holds "kept". The test passes without having clicked the grayed item, although that click is what its comment promises.

The cure is to split `ChooseFromMenu` at its natural seam. The middle part, which finds the position, asserts the rectangle and clicks its centre, becomes `ClickMenuItem(command)`. With a rectangle of left 100, top 200, right 300 and bottom 220, it clicks (200, 210), as the present arithmetic does. With a failed call it stops at the assertion instead of clicking (0, 0). The disabled-items test names `kN1` and the failure test names `kN2`.

I cannot simply call `ChooseFromMenu` from those two tests. It waits for the menu to close right after the click, but a click on a grayed item is expected to do nothing, and the test closes the menu with Escape afterwards. That test also looks at `Grayed` between opening the menu and clicking. The failure test goes straight from the click to `AnswerErrorBox`, and I want to keep that sequence. Separate steps for opening and clicking serve all three users.

Opening deserves the same treatment. `OpenMenu` returns an `HWND`, yet in these three places the handle is only compared with null, and each comparison follows a right click. `OpenMenuAt(at)` does the right click, waits, and asserts that the menu has come, with the text "no menu". The wait keeps its default limit, so a slow menu gets as much time as it does now. The two tests that had no message on this assertion gain one.

There is one trap in moving assertions into helpers. A fatal `ASSERT_` in a void function returns from that function only, and the calling test would carry on with no menu open. I therefore wrap the new calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and inside `ChooseFromMenu`. In the failure test, an early return still destroys `held`, so the history file is not left locked by it.

The sideways scrolling test has the same kind of clutter. Its first lines get a device context, select the font, measure the text, select the previous font back and release the context, all to produce one width. The program's own `WindowDc` and `SelectedObject` exist for this pairing. I put them in a small `WidthOf(line)` helper instead of the test body, because there they would live until the test ends and hold the list's device context through all the clicking. In the helper, the font is selected back first and the context released second, which is the present order.

The numbers stay the same. If the long line measures 1500 pixels at 96 DPI, `size.cx` is 1500 and `form_->Scale(5)` is 5, so `extent` is 1505 and the check wants `info.nMax` to be 1504. With `WidthOf(wide)` returning 1500, the sum and both comparisons are identical. The measuring still goes through `::GetTextExtentPoint32A`, because the line is passed as bytes.

The scroll state is read in two ways: once with a fully filled `SCROLLINFO`, and again inside the waiting lambda, which relies on `cbSize` and `fMask` from the earlier set-up. `SidewaysScroll()` returns a freshly filled structure each time. The loop then assigns it to `info` and compares `nPos` with `before`, so `info` still holds the latest reading when the loop condition and the final check use it. The limit of 2 seconds per click and the bound of 12 clicks stay.

Above that structure stands a comment saying that the list is scrolled with the scroll bar's arrow, while the very next comment describes clicks on the track, and the test clicks `track`. The first one is misleading where it stands, so I replace it with a statement of what the following check covers, namely the bar's range. The style test for `WS_HSCROLL` appears once as an expected absence and once as an expected presence, so `HasSidewaysScrollBar()` lets both read as the question they ask. The message "a scroll bar for nothing" stays.

The tests themselves pin this down, so I see no need for an additional case. What matters is that the grayed-item click reaches a located item, that clearing still provokes the error box naming "history.txt", and that the scrolling test still ends with position plus page equal to `extent`. I leave the `SCROLLBARINFO` block alone: it is used once, and its call is already asserted. Only test code is affected, so the window's behaviour does not change.

@@ -90,10 +90,29 @@
         ::GetClientRect(List(), &client);
         return ScreenPoint(List(), {30, client.bottom - form_->Scale(30)});
     }
-    HWND OpenMenu() const {
-        HWND menu = nullptr;
-        WaitUntil([&] { return (menu = FindVisibleWindow(L"#32768")) != nullptr; });
-        return menu;
+    bool HasSidewaysScrollBar() const {
+        return (::GetWindowLongW(List(), GWL_STYLE) & WS_HSCROLL) != 0;
+    }
+    // The range, page and position of the list's sideways scroll bar.
+    SCROLLINFO SidewaysScroll() const {
+        SCROLLINFO info{};
+        info.cbSize = sizeof info;
+        info.fMask = SIF_ALL;
+        ::GetScrollInfo(List(), SB_HORZ, &info);
+        return info;
+    }
+    // How wide `line` is in the window's font, in pixels.
+    int WidthOf(const std::string& line) const {
+        const WindowDc dc(List());
+        const SelectedObject font(dc.get(), form_->Font());
+        SIZE size{};
+        ::GetTextExtentPoint32A(dc.get(), line.c_str(), static_cast<int>(line.size()), &size);
+        return static_cast<int>(size.cx);
+    }
+    // Right-clicks at `at` and waits until the menu is open.
+    void OpenMenuAt(POINT at) {
+        driver_.Click(at, 3);
+        ASSERT_TRUE(WaitUntil([] { return FindVisibleWindow(L"#32768") != nullptr; })) << "no menu";
     }
     bool Grayed(UINT command) const {
         return (::GetMenuState(form_->popupMenu(), command, MF_BYCOMMAND) & MF_GRAYED) != 0;
@@ -107,15 +126,18 @@
         }
         return -1;
     }
-    // Right-clicks at `at` and clicks `command` in the menu that opens.
-    void ChooseFromMenu(POINT at, THistoryForm::MenuCommand command) {
-        driver_.Click(at, 3);
-        ASSERT_NE(OpenMenu(), nullptr) << "no menu";
+    // Clicks `command` in the open menu, whether it is grayed or not.
+    void ClickMenuItem(THistoryForm::MenuCommand command) {
         const int position = MenuPosition(command);
         ASSERT_GE(position, 0) << "no item " << command;
         RECT item{};
         ASSERT_TRUE(::GetMenuItemRect(nullptr, form_->popupMenu(), position, &item));
         driver_.Click({(item.left + item.right) / 2, (item.top + item.bottom) / 2});
+    }
+    // Right-clicks at `at` and clicks `command` in the menu that opens.
+    void ChooseFromMenu(POINT at, THistoryForm::MenuCommand command) {
+        ASSERT_NO_FATAL_FAILURE(OpenMenuAt(at));
+        ASSERT_NO_FATAL_FAILURE(ClickMenuItem(command));
         ASSERT_TRUE(WaitUntil([] { return FindVisibleWindow(L"#32768") == nullptr; }));
     }
     // Waits until the X clipboard holds `text`; the last text read otherwise.
@@ -138,7 +160,7 @@
     ShowLoaded();
     EXPECT_TRUE(Visible());
     EXPECT_TRUE(ListLines().empty());
-    EXPECT_FALSE(::GetWindowLongW(List(), GWL_STYLE) & WS_HSCROLL) << "a scroll bar for nothing";
+    EXPECT_FALSE(HasSidewaysScrollBar()) << "a scroll bar for nothing";
 
     // Showing a visible window reloads nothing.
     WriteHistoryFile(kThreeLines);
@@ -215,21 +237,12 @@
     WriteHistoryFile({"short", wide});
     ShowLoaded();
 
-    HDC dc = ::GetDC(List());
-    const HGDIOBJ previous = ::SelectObject(dc, form_->Font());
-    SIZE size{};
-    ::GetTextExtentPoint32A(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
-    ::SelectObject(dc, previous);
-    ::ReleaseDC(List(), dc);
-    const int extent = static_cast<int>(size.cx) + form_->Scale(5);
+    const int extent = WidthOf(wide) + form_->Scale(5);
     EXPECT_EQ(::SendMessageW(List(), LB_GETHORIZONTALEXTENT, 0, 0), extent);
-    EXPECT_TRUE(::GetWindowLongW(List(), GWL_STYLE) & WS_HSCROLL);
-
-    // Scrolled to the right end with the scroll bar's arrow, the list shows the last pixels.
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_ALL;
-    ::GetScrollInfo(List(), SB_HORZ, &info);
+    EXPECT_TRUE(HasSidewaysScrollBar());
+
+    // The scroll bar's range covers the whole extent.
+    SCROLLINFO info = SidewaysScroll();
     EXPECT_EQ(info.nMax + 1, extent);
     // Clicks on the scroll bar's track right of the thumb page to the right end, which shows the
     // end of the line.
@@ -242,12 +255,8 @@
     for (int click = 0; click < 12 && info.nPos + static_cast<int>(info.nPage) < extent; ++click) {
         const int before = info.nPos;
         driver_.Click(track);
-        WaitUntil(
-            [&] {
-                ::GetScrollInfo(List(), SB_HORZ, &info);
-                return info.nPos != before;
-            },
-            std::chrono::seconds(2));
+        WaitUntil([&] { return (info = SidewaysScroll()).nPos != before; },
+                  std::chrono::seconds(2));
     }
     EXPECT_EQ(info.nPos + static_cast<int>(info.nPage), extent) << info.nPos;
 }
@@ -321,15 +330,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        driver_.Click(c.onLine ? OnLine(c.line) : BelowTheLastLine(), 3);
-        ASSERT_NE(OpenMenu(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenMenuAt(c.onLine ? OnLine(c.line) : BelowTheLastLine()));
         EXPECT_EQ(Grayed(THistoryForm::kCopy), c.copyGrayed);
         EXPECT_EQ(Grayed(THistoryForm::kN1), c.linkGrayed);
         EXPECT_FALSE(Grayed(THistoryForm::kN2));
         // A click on the grayed link item does nothing; Escape closes the menu.
-        RECT item{};
-        ::GetMenuItemRect(nullptr, form_->popupMenu(), 1, &item);
-        driver_.Click({(item.left + item.right) / 2, (item.top + item.bottom) / 2});
+        ASSERT_NO_FATAL_FAILURE(ClickMenuItem(THistoryForm::kN1));
         driver_.Key("Escape");
         ASSERT_TRUE(WaitUntil([] { return FindVisibleWindow(L"#32768") == nullptr; }));
     }
@@ -390,11 +396,8 @@
 
         // Clearing cannot write it: the file is written first, so the list still shows the lines
         // the file keeps, and the window stays.
-        driver_.Click(OnLine(0), 3);
-        ASSERT_NE(OpenMenu(), nullptr);
-        RECT item{};
-        ::GetMenuItemRect(nullptr, form_->popupMenu(), 2, &item);
-        driver_.Click({(item.left + item.right) / 2, (item.top + item.bottom) / 2});
+        ASSERT_NO_FATAL_FAILURE(OpenMenuAt(OnLine(0)));
+        ASSERT_NO_FATAL_FAILURE(ClickMenuItem(THistoryForm::kN2));
         EXPECT_NE(AnswerErrorBox().find("history.txt"), std::string::npos);
         EXPECT_EQ(ListLines(), kThreeLines);
         EXPECT_TRUE(Visible());
